The exit test's export batches cover too little. The held batch always makes three MP4 outputs at quality 720, and the only batch stopped while drawing stops at its first output. A hand-off that assumed that quality, or that lost count once an output had been saved, would still pass those cases. Please cover batches stopped while drawing the second and the last output, a GIF batch at 1080, a single-shape batch and a two-shape one in another order. The batch whose thread is gone should also have its render's arguments checked, not only the number of runs.

The table in `HandsTheOutputsNotYetMadeToBackgroundRendersOfTheSameProject` has three rows: output index 0 while drawing, index 1 while encoding and index 2 while encoding. That leaves half of the stage grid untested. No row stops a batch in the middle of drawing after at least one output is already saved, which is a common way for a person to close the editor during an export.

The second gap is in what the batch is made of. `start_held_batch` fixes the target to `talk.mp4`, the shapes to wide, tall and square, and the quality to 720 in both the worker's arguments and the `ExportRun`. The loop then compares each job's quality with the literal 720 and the command line with the literal "720". If the exit passed a constant 720 in place of the run's own value, every row would still be green.

The test for a batch whose thread is gone does use a GIF at 1080, and it checks the output path and quality of the job record. For the run itself, though, it only counts that there is one. A wrong `--quality` or `--shape` on that command line would not show there, even though the render acts on its arguments.

I want the batch's make-up to be an option of the helper. A small aggregate, `BatchSettings`, holds the target's file name, the shapes and the quality, and its defaults are today's values. `start_held_batch` takes it as a last parameter that defaults to `{}`, so a call with three arguments still starts the same three-shape MP4 batch at 720. The alternative is a second helper for GIFs or single shapes, but that would copy the channel and thread setup, which is the delicate part.

The settings need no field for the output kind. `output_kind_for_path` derives it from the file name, giving `Mp4` for `talk.mp4` and `Gif` for `talk.gif`. A separate field would let a row claim a GIF kind for an MP4 path, a state a real export should not be in.

The new drawing rows need one correction in the stand-in exporter first. At the held output it runs `if (encoding_) progress.finished = true;`, so for a drawing case it leaves `finished` as it finds it. At index 0 this is harmless, because `ExportProgress` starts with `finished` false. At index 1, an earlier output has already ended its frame loop, so the flag is probably still true unless the worker clears it between outputs, which I would have to check in the worker.

I would rather not let the test depend on that. Assigning `progress.finished = encoding_` makes the held output state its own stage both ways. It happens before `reached_` is set, so the order that the comment relies on stays: once the test sees the held output reached, the flag already describes it. For an encoding case the assigned value is true, exactly as now.

Take the row held at index 1 while drawing, with three MP4 shapes. With the present conditional line, a `finished` left at true by output 0 makes output 1 look as if all its frames were drawn, and the exit could reasonably count it as one to be completed. With the assignment, `finished` is false when the test calls `on_exit`, so the expected hand-off is indexes 1 and 2. Sorted by path, those are `talk (square).mp4` and then `talk (tall).mp4`.

The GIF row uses the same stage with a target of `talk.gif` and a quality of 1080. The expected jobs are `talk (square).gif` and `talk (tall).gif`, both at 1080, and each command line must carry `--quality 1080`. Today no row could express this, because the helper has no way to take either value. The stage and the settings are separate members of a row, so a failure's `SCOPED_TRACE` name says which combination broke.

The single-shape row asks for tall alone. `shape_output_paths` keeps the path unchanged when there is one shape, so the output is plain `talk.mp4` and the name says nothing of the shape. Stopped while drawing index 0, it must give one job whose shape is "tall" and one run with `--shape tall`. This catches a hand-off that falls back to the project's own shape, which defaults to wide.

The two-shape row lists square before wide and is held at index 0 while encoding. The square output is completed, and only index 1, the wide one, goes over. In the existing rows the batch order always matches the enum order, so code that rebuilt the shape from the index would go unnoticed. Here index 1 is wide rather than tall, and the two readings differ.

For the command lines I would use one helper, `run_args`, which builds the expected arguments from the output path, quality, shape and job id. The table test passes it the values from the row and from the expected `ShapeOutput` instead of reading them back from the job record, so a wrong record cannot excuse an equally wrong run. The job id is the exception: it is only known from the record, and comparing it is what ties the run to its entry.

The thread-gone test can then compare the whole list of runs with a single expected command line. That still checks the count, since a second run would make the vectors unequal, and it adds the hand-off path, the 1080 and the square shape. I also add a check of the job's `shape` there, because that record field was not looked at in this test.

I leave out a folder of PNG frames as a target. The exit probably treats it like any other path, but whether it does still has to be checked, and a row should expect only what the code clearly promises. The extra rows each start real scripts and include the pause that looks for surplus runs, so the test takes somewhat longer. Five rows are a modest price for covering both drawing stages and the settings. The comment above the test must now state the general rule instead of listing three cases.

@@ -109,6 +109,20 @@
     test::EditorFixture f;
 };
 
+// The whole command line of the background render that job `id` starts for one output.
+Args run_args(const ExitWorld& world, const fs::path& out, uint32_t quality, Shape shape,
+              const std::string& id) {
+    return {world.hand_off().string(),
+            "--export",
+            out.string(),
+            "--quality",
+            std::to_string(quality),
+            "--shape",
+            std::string(shape_word(shape)),
+            "--job",
+            id};
+}
+
 // The batch's exporter, held at output `held` until the exit's cancel comes: with its frames
 // still drawing, or, `encoding`, with them all drawn and the file being completed, which then
 // takes a moment more and is saved.
@@ -134,9 +148,10 @@
                 progress.finished = true;
                 return export_cancelled();
             }
-            // `finished` is set before `reached_`, so once reached() has returned true the held
-            // output already stands as past its frames.
-            if (encoding_) progress.finished = true;
+            // An output saved ahead of this one may have left `finished` true, so it is set for a
+            // drawing output as well. It is set before `reached_`, so once reached() has returned
+            // true the held output already stands as past its frames, or as still drawing them.
+            progress.finished = encoding_;
             reached_ = true;
             while (!progress.cancel)
                 std::this_thread::sleep_for(1ms);
@@ -180,50 +195,71 @@
     return project;
 }
 
-// Starts a three-shape batch on its own thread, held as `render` says, and gives it to the editor
-// once it got there. The thread is the caller's to join.
-std::thread start_held_batch(EditorApp& app, const fs::path& dir, HeldRender& held) {
+// What a batch makes: a three-shape video unless a test asks for something else.
+struct BatchSettings {
+    std::string target = "talk.mp4";  // a file name; its extension decides the output kind
+    std::vector<Shape> shapes = {Shape::Wide, Shape::Tall, Shape::Square};  // in batch order
+    uint32_t quality = 720;
+};
+
+// Starts a batch of these settings on its own thread, its outputs in `dir`, held as `held` says,
+// and gives it to the editor once it got there. The thread is the caller's to join.
+std::thread start_held_batch(EditorApp& app, const fs::path& dir, HeldRender& held,
+                             const BatchSettings& settings = {}) {
+    const fs::path target = dir / settings.target;
     // The worker and the ExportRun share this one object. That is how a cancel set by the exit
     // reaches the render, and how the exit can tell which output the batch is at.
     auto progress = std::make_shared<ExportProgress>();
     Channel<ExportOutcome> channel = make_channel<ExportOutcome>();
-    const std::vector<ShapeOutput> outputs =
-        shape_output_paths(dir / "talk.mp4", {Shape::Wide, Shape::Tall, Shape::Square});
+    const std::vector<ShapeOutput> outputs = shape_output_paths(target, settings.shapes);
     // The sender moves into the worker and the receiver into the ExportRun below, so the channel
     // closes when the worker is done with it. No waker is given, as the test runs no frames.
-    std::thread batch(export_worker, progress, outputs, handed_project(), 720u,
+    std::thread batch(export_worker, progress, outputs, handed_project(), settings.quality,
                       std::move(channel.tx), nullptr, held.render());
     EXPECT_TRUE(held.reached());
     app.export_run = ExportRun{.results = std::move(channel.rx),
                                .outputs = outputs,
                                .project = handed_project(),
                                .progress = progress,
-                               .quality = 720,
-                               .kind = OutputKind::Mp4};
+                               .quality = settings.quality,
+                               .kind = output_kind_for_path(target)};
     return batch;
 }
 
 // An output counts as made once it is saved, and one that is being encoded is allowed to complete.
-// Held at index 0 while drawing, nothing is made and all three go over. Held at index 1 while
-// encoding, 0 and 1 are made and only 2 goes over. Held at index 2 while encoding, nothing is
-// left, so there is neither a hand-off file nor a job.
+// So a batch held while drawing hands over the held output and those after it, and a batch held
+// while encoding only those after it. When none is left, there is neither a hand-off file nor a
+// job. Each output goes over with its own path and shape and with the batch's quality, whatever
+// the batch makes.
 TEST(EditorExit, HandsTheOutputsNotYetMadeToBackgroundRendersOfTheSameProject) {
     const struct {
         const char* name;
         uint32_t held;
         bool encoding;
         std::vector<std::size_t> handed;  // outputs, by index
+        BatchSettings settings = {};
     } cases[] = {
         {"during output 1 of 3", 0, false, {0, 1, 2}},
+        {"during output 2 of 3", 1, false, {1, 2}},
+        {"during the last output", 2, false, {2}},
         {"output 2 of 3 encoding", 1, true, {2}},
         {"the last output encoding", 2, true, {}},
+        {"during GIF 2 of 3",
+         1,
+         false,
+         {1, 2},
+         {.target = "talk.gif", .quality = 1080}},
+        // A single output keeps the target's name, so only the argument tells its shape.
+        {"during the only output", 0, false, {0}, {.shapes = {Shape::Tall}}},
+        // Not the enum's order: the second output is the wide one.
+        {"output 1 of 2 encoding", 0, true, {1}, {.shapes = {Shape::Square, Shape::Wide}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExitWorld world;
         EditorApp& app = *world.f.app;
         HeldRender held(c.held, c.encoding);
-        std::thread batch = start_held_batch(app, world.temp.path(), held);
+        std::thread batch = start_held_batch(app, world.temp.path(), held, c.settings);
         // Both are copied out now because on_exit() empties `app.export_run`.
         const std::shared_ptr<ExportProgress> progress = app.export_run->progress;
         const std::vector<ShapeOutput> outputs = app.export_run->outputs;
@@ -258,12 +294,12 @@
             const std::string shape(shape_word(handed[i].shape));
             EXPECT_EQ(jobs[i].out, handed[i].path.string());
             EXPECT_EQ(jobs[i].shape, shape);
-            EXPECT_EQ(jobs[i].quality, 720u);
+            EXPECT_EQ(jobs[i].quality, c.settings.quality);
             EXPECT_EQ(jobs[i].project, world.hand_off().string());
             // The whole command line is compared, so a changed, missing or reordered argument
             // shows. The job's id ties the run to its entry in the list.
-            EXPECT_EQ(runs[i], (Args{world.hand_off().string(), "--export", jobs[i].out,
-                                     "--quality", "720", "--shape", shape, "--job", jobs[i].id}));
+            EXPECT_EQ(runs[i], run_args(world, handed[i].path, c.settings.quality,
+                                        handed[i].shape, jobs[i].id));
         }
     }
 }
@@ -312,9 +348,14 @@
     // Output 0 is behind the batch and output 1 was marked finished, so just index 2, the square
     // one, is handed over, with the run's own quality.
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].out, (world.temp.path() / "talk (square).gif").string());
+    const fs::path square = world.temp.path() / "talk (square).gif";
+    EXPECT_EQ(jobs[0].out, square.string());
+    EXPECT_EQ(jobs[0].shape, "square");
     EXPECT_EQ(jobs[0].quality, 1080u);
-    EXPECT_EQ(world.program.runs(1).size(), 1u);
+    // One run, and its arguments ask for the same output as the job's record.
+    const std::vector<Args> expected = {
+        run_args(world, square, 1080, Shape::Square, jobs[0].id)};
+    EXPECT_EQ(world.program.runs(1), expected);
 }
 
 TEST(EditorExit, WithoutAnExportNothingIsHandedOffAndOnlyTheOwnLiveAutosaveGoes) {
